When the output path is a symbolic link whose file does not exist yet, AtomicFileWriter replaces the link with a regular file, although the link should stay and the file it points to should be created. Make open() and adopt() handle such links, including links to links. If a link cannot be followed, for example because it loops, refuse the write with the cause and leave the link alone.

In aim_at() a symbolic link is resolved with weakly_canonical, and the result becomes target_. That works while the linked file exists. When it does not, weakly_canonical resolves only the part of the path that exists, and a dangling link counts as not existing because the check follows it. The call therefore succeeds and returns the link's own path in its canonical folder. The comment in aim_at() promises to replace the file and not the link, yet target_ is then the link, and commit() renames the temporary over target_. The second weakness is the `if (!ec)` test: when resolving fails, target_ silently stays at path, which is the link again.

Take /data/a.msk as a link to /store/a.msk, where /store exists and a.msk is not in it yet. Under the present lines target_ becomes /data/a.msk, so the bytes land in /data as a regular file and the link is gone. Under the new lines linked_file() sees that the result is still a link, reads it, and resolves /store/a.msk, so target_ is /store/a.msk and the link survives. If /data/a.msk links to itself, weakly_canonical reports an error. Today that error is dropped and target_ is the link, whereas aim_at() will now return a failure that names the path and the cause.

I keep weakly_canonical as the first step of each round, so a link whose file exists gets the target it gets today. Only a result that is still a link is followed with read_symlink, and a relative link text is joined to the link's own folder. Using read_symlink alone would follow one level and miss links to links. Using canonical would fail on a missing file, which is exactly the case to support. The loop stops after 40 rounds with too_many_symbolic_link_levels, in case the links change while they are being followed. The is_symlink call inside the helper has its own error code, because a file that is not there may set it and that is no failure here.

adopt() needs the same resolution. It accepts a working file named after the link or after the linked file, and it finds the second name with the same weakly_canonical call. With /data/a.msk linking to a missing /store/b.msk, a working file named for b.msk is refused today, because the call gives back a.msk. With linked_file() it is accepted. When the link cannot be followed, the helper returns an empty path, which should match no working name.

One consequence is that a link into a folder that does not exist now has its target there, so creating the temporary should fail, where today a regular file takes the link's place. The pair's transaction may compare target() with the files it holds, so its handling of a dangling link still has to be checked. Tests should pin down a dangling link, a relative link, a chain of two links, a self-referencing link that is refused and still there afterwards, and adopt() with a working file named for the missing file.

@@ -120,6 +120,28 @@
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
+namespace {
+
+// The file a symbolic link points to, through links to links, whether that file is there or not: weakly_canonical
+// alone gives back the link itself when its file is missing. Empty, with the cause in `ec`, when the link cannot be
+// followed (a loop, a folder that cannot be searched).
+std::filesystem::path linked_file(const std::filesystem::path& link, std::error_code& ec) {
+  std::filesystem::path file = link;
+  for (int round = 0; round < 40; ++round) {
+    file = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return {};
+    std::error_code absent;  // a file that is not there is no failure here
+    if (!std::filesystem::is_symlink(file, absent)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
+
 Result AtomicFileWriter::aim_at(const std::filesystem::path& path, int& replaced_mode) {
   discard();
   error_ = Result::success();
@@ -129,8 +151,12 @@
   // Replace the file a symbolic link points to, not the link.
   std::error_code ec;
   if (std::filesystem::is_symlink(path, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target_ = resolved;
+    const std::filesystem::path resolved = linked_file(path, ec);
+    if (ec) {
+      error_ = fail(path, ec.value());
+      return error_;
+    }
+    target_ = resolved;
   }
   std::string name = target_.filename().string();
   if (name.empty() || name == "." || name == "..") {
@@ -193,7 +219,7 @@
   std::error_code ec;
   const bool link = std::filesystem::is_symlink(path, ec);
   if (!working_name_of(temporary, path) &&
-      !(link && working_name_of(temporary, std::filesystem::weakly_canonical(path, ec)))) {
+      !(link && working_name_of(temporary, linked_file(path, ec)))) {
     error_ = Result::failure("cannot write " + path.string() + ": " + temporary.string() +
                              " is not a working file of it");
     return error_;
